The idle benchmark measures what the library costs only while the robot is enabled: its feeder thread feeds the watchdog every 20 ms for the life of the program and cannot be paused. A robot program also waits while disabled, and today no figure shows the cost of that state. Please add a result for the 63 controllers with the robot disabled and no feeding thread waking, reported against the same bare-sleeper anchor. It must refuse to report if the robot is still enabled. The existing fed results must keep their names, counts and feeding rhythm.

The Feeder thread calls c_FeedEnable(100) and then waits 20 ms on a condition variable, and it repeats this until stop_ becomes true. Nothing in the class sets stop_, and the class offers no function to do so, so feeding starts in the constructor and lasts as long as the process. EnsureControllers creates the Feeder in a function-local static and discards the pointer with a void cast. From the first controller onward, therefore, the robot is always enabled, and no benchmark can ask for anything else.

That leaves a gap in what the program measures. The opening comment promises the CPU that the library costs while a robot program waits, but the controller figures cover only the enabled half of that. A disabled robot is an ordinary resting state. The library may well do less work in it, or it may go on waking at the same rate, and a regression there would not show in any current result.

The first thing needed is a feeder that can rest. I replace stop_ with feeding_, which starts as true, and let the thread loop over three steps: wait until feeding_ is true, feed, then wait up to 20 ms or until feeding_ becomes false. While feeding_ stays true, the first wait returns at once because its predicate already holds, so the thread still feeds with a 100 ms timeout and sleeps 20 ms between feeds, as it does now. While feeding_ is false, the thread blocks without a timeout, so no periodic wake-up of the benchmark's own pollutes the disabled figure.

SetFeeding changes the flag under the mutex and notifies the thread. When feeding stops, it also calls c_FeedEnable(0), which global.h documents as disabling at once. I make that call while holding the mutex because the thread also feeds while holding it. A feed therefore cannot slip in after the disable and re-enable the robot for another 100 ms. Simply letting the watchdog run out would also work, given the one-second settling pause, but the explicit call makes the moment of the change definite.

The benchmarks then need to reach the feeder, so a small accessor returns the single instance, which is still allocated once and never destroyed. EnsureControllers calls it right after c_SetAldrithDiagnosticsStartTime(-1), which keeps the present order: diagnostics are shut down, feeding begins, and then controllers are created. The fed benchmark asks explicitly for feeding before its settling pause. Without that, a fed run that comes after a disabled one, for instance under random interleaving of repetitions, would measure a disabled robot under the wrong name.

The number of controllers needs care. EnsureControllers only adds controllers while the vector's size is below count, and it never removes any. By default the benchmarks run in the order of their registration, so the fed family ends with 63 controllers. If the disabled benchmark then asked for 1, the condition 63 < 1 would be false, and the result labelled 1 would really describe 63 controllers. Destroying the surplus would be the alternative, but I would have to check what the simulation keeps running for a destroyed controller. I register only 63, which is also the heaviest load.

Two cases show the effect. In a full run today, the last controller result is the fed one with argument 63, and c_FeedEnable(100) keeps coming every 20 ms until the process exits. Afterwards, the disabled benchmark finds 63 controllers already present, creates none, calls c_FeedEnable(0), waits one second and measures. If a filter selects only the disabled benchmark, the vector starts empty, so 63 controllers are created while the robot is fed, and the robot is then disabled in the same way. Both paths reach the same state before the measurement starts.

A benchmark has no assertion on its figure, so the point worth pinning down is that the state is the one the name claims. After the settling pause, the disabled benchmark reads c_GetEnableState, and if the robot still counts as enabled, it calls SkipWithError and returns before the measuring loop. I leave the same check out of the fed benchmark: on a badly stalled machine a feed could come later than 100 ms, and a result that is reported today would then turn into an error.

The opening comment has to follow. The sentence that the controllers' figures cannot go below the thread floor is no longer safe for all of them, because that floor includes the 20 ms feeder, which sleeps in the disabled case, so I limit the sentence to the fed controllers. The comment also says that the disabled figure has no target. I have no measurement to base one on, and the useful reading is a comparison with the fed result for the same 63 controllers.

@@ -4,11 +4,15 @@
 // multiple of the anchor's (targets: 16 controllers at most 1.5, 63 at most 2). The diagnostics server
 // is left closed, as a program that does not want it does.
 //
+// "DisabledControllers" is the same with the robot disabled: nothing feeds the watchdog and the
+// benchmark's own feeder sleeps, so the figure is the library's alone. It has no target; compare it
+// with the fed figure for as many controllers.
+//
 // "ThreadFloor" is what the wake-ups alone cost, with no work done: bare threads waking as often as
 // the library's own threads must while controllers are fed (the simulation engine every millisecond,
 // the network state manager every 10 ms, the transmit thread once per 10 ms control-frame period,
 // which falls due after 11 ms, the receive thread once per 10 ms batch of status frames) and the
-// benchmark's own feeder every 20 ms. The controllers' figures cannot go below it.
+// benchmark's own feeder every 20 ms. The fed controllers' figures cannot go below it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,23 +32,42 @@
 using zorv::aldrith::bench::BareSleeper;
 using zorv::aldrith::bench::ReportIdleCpuAgainstBareSleeper;
 
-// Keeps the robot enabled, as a robot program's main loop does.
+// Keeps the robot enabled, as a robot program's main loop does; while told not to feed, it leaves the
+// robot disabled and its thread sleeps without waking.
 class Feeder {
 public:
     Feeder()
         : thread_([this] {
               std::unique_lock<std::mutex> lock(mutex_);
-              do {
+              for (;;) {
+                  cv_.wait(lock, [this] { return feeding_; });
                   c_FeedEnable(100);
-              } while (!cv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop_; }));
+                  cv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return !feeding_; });
+              }
           }) {}
+
+    // false disables the robot at once; the thread feeds under the same lock, so no feed follows.
+    void SetFeeding(bool feeding) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            feeding_ = feeding;
+            if (!feeding) c_FeedEnable(0);
+        }
+        cv_.notify_all();
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool stop_ = false;
+    bool feeding_ = true;
     std::thread thread_;  // runs for the rest of the program
 };
+
+// The program's one feeder, feeding from the first call on.
+Feeder& RobotFeeder() {
+    static Feeder* const feeder = new Feeder();
+    return *feeder;
+}
 
 void BM_IdleThreadFloor(benchmark::State& state) {
     using std::chrono::milliseconds;
@@ -61,8 +84,7 @@
 void EnsureControllers(int count) {
     static std::vector<void*>* const controllers = [] {
         c_SetAldrithDiagnosticsStartTime(-1);
-        static Feeder* const feeder = new Feeder();
-        (void)feeder;
+        RobotFeeder();
         return new std::vector<void*>();
     }();
     while (static_cast<int>(controllers->size()) < count) {
@@ -74,11 +96,25 @@
 
 void BM_IdleFedControllers(benchmark::State& state) {
     EnsureControllers(static_cast<int>(state.range(0)));
+    RobotFeeder().SetFeeding(true);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up traffic settles
     ReportIdleCpuAgainstBareSleeper(state);
 }
 BENCHMARK(BM_IdleFedControllers)->Arg(1)->Arg(16)->Arg(63)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the count the fed runs end with: their controllers stay, so a smaller one would be mislabelled.
+void BM_IdleDisabledControllers(benchmark::State& state) {
+    EnsureControllers(static_cast<int>(state.range(0)));
+    RobotFeeder().SetFeeding(false);
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up and enabled traffic settles
+    if (c_GetEnableState()) {
+        state.SkipWithError("the robot is still enabled");
+        return;
+    }
+    ReportIdleCpuAgainstBareSleeper(state);
+}
+BENCHMARK(BM_IdleDisabledControllers)->Arg(63)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // The program's main: the anchor process when started as one, else the benchmarks.
